Session repeats its handling of entries that have been read. The order in which a reading is tried with different options is written out once for text and once for dumps. The refusal of a reading without images, the choice between the first and the second dump for an index, and the fitting of an image to the size of a layout also appear more than once. Copies like these can drift apart, and then similar questions get different answers. State these rules once each and have their users share them. Answers, error texts and the order of attempts must stay as they are.

The session reads images in two ways: `readImages` takes one argument through `Entries::ofArgument`, and `readDump` takes a file through `Entries::ofFile`. Both follow the same policy. They first read with options built from the shown layout, then with no options, then with the shown chip alone, and they stop at the first reading that has entries and no errors. If no attempt succeeds, the reading under the shown layout is the one whose errors matter.

That policy has two different shapes today. `readDump` makes the first attempt before its loop and keeps it in `first`. `readImages` puts all three options into the loop and recognises the first one by its non-empty table name, so that it can move that reading into `first`. The two functions give the same order, but a reader has to work through both to see that, and a change to the order has to be made twice.

The cause is that the two functions differ in the call that reads and in whether the first options name the variant, while the policy around that call is copied. So I want a helper in the unnamed namespace, `firstUsable`, which takes the options of the shown layout and a callable that reads with given options. It takes the chip for the third attempt from `own.chip`, which both callers set to `&layout_.chip()`, so the three sets of options are the same as now. The test for success becomes `isUsable`, with exactly the present condition: no errors and a size above zero. A reading with only warnings still passes.

A template is the simplest form for the callable. `std::function` would work too, but it brings type erasure and another header for two local lambdas. A new member of `Session` would need a declaration in the header, and nothing in the policy needs the state of the session apart from the options, which are passed in. Free functions in the unnamed namespace keep the whole matter inside this file.

`readImages` has one extra rule after the attempts, which does not belong in the shared helper. When all three attempts fail, a single line answers with the reading under the shown layout, but text of several lines goes to `readDump` once more. After the call I therefore check `!isLine && !isUsable( entries )`. Take two lines of text that fail as an argument three times: today the loop ends without returning and `readDump( given, "<stdin>" )` supplies the result. With the new check, `firstUsable` returns the unusable first reading, the condition is true, and the same call supplies the result. For one bad line the condition is false, and the first reading is returned with its errors, as before.

The second repetition is the refusal. `load` and `loadOther` both throw when the dump has no entries, with the reader's message if there are errors and "no image in the dump" otherwise. `compareImage` chooses its text through a longer condition on size and errors, but the outcome has the same form: the reader's message if there are errors, and "no image in the text" if there are none. `refusalOf` builds this `Error` from the entries and the word for what was read.

The condition for throwing must not be merged along with the text. `compareImage` refuses a reading that has errors even if it also has entries, whereas the loading functions refuse only an empty one. For a reading with three entries and one error, `compareImage` throws the message today and `load` accepts the three entries. With the helpers, `compareImage` tests `!isUsable( entries )` and `load` goes through `nonEmpty`, which looks at the size alone, so both results stay. For zero entries and zero errors, the texts are still "no image in the text" and "no image in the dump" respectively.

`nonEmpty` takes the entries by value and returns them, so that reading, checking and storing fit into one assignment. The check runs before the assignment to `entries_` or `other_`, so a refused dump leaves the previous one in place. This matters because the class promises that nothing has changed when an input is refused with a `Vorn::Error`.

`loadOther` also copies the message before it moves the entries into `other_`. Once the entries are stored, the same message can be asked of `other_` directly. `compareDumps` runs in between, but it compares the dumps and has no reason to alter them. The answer still starts from `dumpFacts()` and then has its "message" overwritten, so the key keeps its place in the ordered JSON object.

The third repetition is the choice of an entry by index. `rowOf` and `pick` contain the same expression: below the size of the first dump the entry comes from `entries_`, and otherwise from `other_`. `entryIn` states this once. With four entries in the first dump and six in the second, index 3 comes from the first and index 5 from the second, both now and afterwards. An index beyond both dumps still ends in `other_.at( index )`, so whatever that call does with it stays the same. `rowOf` then has no use for `isOwn`, while I keep the variable in `pick`, where the rest of the function probably still depends on it.

The last repetition is the fitting. `show` copies an image and resizes it to `layout.bytes()`, and `compareImage` does the same with the other image and the shown layout; its comment even says "as show does". `fitted` makes that reference real. If an image has 6 bytes and the layout has 8, both places still get the 6 bytes followed by two zero bytes. If it has 10, the last two are still cut off.

In `show` I keep the fitting as the first step and do not assign it straight to `image_` at the end. The copy allocates memory, and it should be finished before `layout_` and `order_` are replaced. It also means that the span is read before any member changes, whatever memory the caller's span refers to. In `compareImage` the fitted image is only read after it is made, so it can be const.

I considered leaving the smaller repetitions alone and sharing only the order of attempts. But they all concern the same thing, which is what the session does with entries once they are read, and each is short enough to become a small function with an obvious name. I do not want to go further and fold `load` and `loadOther` into one function with a flag. They store into different members and report different messages, so a flag would only move the difference into branches.

No caller has to change, since the engine reaches all of this through `Session::answer`, and the names of questions and the keys of answers are untouched. Tests should pin down the boundaries through that entry point: a single bad line against bad text of several lines, an empty dump given to "load" and "loadOther" with the earlier dump still loaded afterwards, and "compareImage" on text without an image. A short image compared with its zero-padded form, and a "pick" just below and just at the size of the first dump, would cover the rest.

@@ -94,6 +94,55 @@
 }
 
 Json pairsText( const std::vector<Vorn::ChipVariants>& pairs ) { return Vorn::textOf( pairs ); }
+
+// Whether a reading has found entries and no errors; warnings don't matter.
+bool isUsable( const Entries& entries ) { return !entries.hasErrors() && entries.size() > 0; }
+
+// The first usable reading: with the options of what is shown, with none, or with the chip type
+// alone. `read` takes the options and returns the entries.
+template<typename Read>
+Entries firstUsable( const Vorn::DumpOptions& own, const Read& read ) {
+   Entries first = read( own );
+   if( isUsable( first ) ) {
+      return first;
+   }
+   for( const auto& options : { Vorn::DumpOptions{}, Vorn::DumpOptions{ .chip = own.chip } } ) {
+      Entries entries = read( options );
+      if( isUsable( entries ) ) {
+         return entries;
+      }
+   }
+   // When no try succeeds, the first try's result is returned, so its errors are the ones
+   // reported.
+   return first;
+}
+
+// Why a reading is refused. `source` is what was read: "text" or "dump".
+Error refusalOf( const Entries& entries, std::string_view source ) {
+   return Error( entries.hasErrors() ? entries.message()
+                                     : "no image in the " + std::string( source ) );
+}
+
+// The entries of a dump, which must have some.
+Entries nonEmpty( Entries entries ) {
+   if( entries.size() == 0 ) {
+      throw refusalOf( entries, "dump" );
+   }
+   return entries;
+}
+
+// The entry at the index. Indexes past the first dump's end are taken from the second.
+Entries::Entry entryIn( const Entries& first, const Entries& second, std::size_t index ) {
+   return index < first.size() ? first.at( index ) : second.at( index );
+}
+
+// A copy of the image in the layout's size: a short image is padded with zero bytes, a long one
+// cut.
+std::vector<U8> fitted( std::span<const U8> image, const Layout& layout ) {
+   std::vector<U8> bytes( image.begin(), image.end() );
+   bytes.resize( layout.bytes() );
+   return bytes;
+}
 
 } // namespace
 
@@ -170,10 +219,7 @@
 }
 
 void Session::show( const Layout& layout, std::span<const U8> image ) {
-   // Copies the image and fits it to the layout's size, so a short image is padded with zero bytes
-   // and a long one cut.
-   std::vector<U8> bytes( image.begin(), image.end() );
-   bytes.resize( layout.bytes() );
+   std::vector<U8> bytes = fitted( image, layout );
    // The bit order is rebuilt only when the layout changes.
    if( !( layout == layout_ ) ) {
       layout_ = layout;
@@ -247,24 +293,16 @@
    const Vorn::DumpOptions own{ .table = std::string( layout_.table() ),
                                 .chip = &layout_.chip(),
                                 .variant = layout_.variant() };
-   Entries first;
-   // The text is then read as one argument three times: with the shown pair, with no options, and
-   // with the shown chip alone. The first reading without errors that finds entries is returned.
-   for( const auto& options :
-        { own, Vorn::DumpOptions{}, Vorn::DumpOptions{ .chip = &layout_.chip() } } ) {
-      Entries entries = Entries::ofArgument( given, options );
-      if( !entries.hasErrors() && entries.size() > 0 ) {
-         return entries;
-      }
-      // Only the first set of options names a table, so first keeps the reading under the shown
-      // pair, for its message.
-      if( !options.table.empty() ) {
-         first = std::move( entries );
-      }
-   }
+   // The text is then read as one argument, with the shown pair first.
+   Entries entries = firstUsable( own, [&]( const Vorn::DumpOptions& options ) {
+      return Entries::ofArgument( given, options );
+   } );
    // If every try fails, a single line answers with the shown pair's reading, and several lines
    // are read once more as a dump.
-   return isLine ? first : readDump( given, "<stdin>" );
+   if( !isLine && !isUsable( entries ) ) {
+      return readDump( given, "<stdin>" );
+   }
+   return entries;
 }
 
 // The entries of a dump, the variants by their tags. The table that is shown holds, unless the
@@ -272,20 +310,9 @@
 Entries Session::readDump( std::string_view bytes, const std::string& name ) const {
    // The first try uses the shown table and chip. Then come no options, then the chip alone.
    const Vorn::DumpOptions own{ .table = std::string( layout_.table() ), .chip = &layout_.chip() };
-   Entries first = Entries::ofFile( bytes, name, own );
-   if( !first.hasErrors() && first.size() > 0 ) {
-      return first;
-   }
-   for( const auto& options :
-        { Vorn::DumpOptions{}, Vorn::DumpOptions{ .chip = &layout_.chip() } } ) {
-      Entries entries = Entries::ofFile( bytes, name, options );
-      if( !entries.hasErrors() && entries.size() > 0 ) {
-         return entries;
-      }
-   }
-   // When no try succeeds, the first try's result is returned, so its errors are the ones
-   // reported.
-   return first;
+   return firstUsable( own, [&]( const Vorn::DumpOptions& options ) {
+      return Entries::ofFile( bytes, name, options );
+   } );
 }
 
 // Shows the image in a text, or the first of several, which then become the entries to pick from;
@@ -492,9 +519,8 @@
 Json Session::compareImage( const Json&, std::string_view text ) {
    // Throws when the text holds no image or the reading has errors.
    const Entries entries = readImages( text );
-   if( entries.size() == 0 || entries.hasErrors() ) {
-      throw Error( entries.size() == 0 && !entries.hasErrors() ? "no image in the text"
-                                                               : entries.message() );
+   if( !isUsable( entries ) ) {
+      throw refusalOf( entries, "text" );
    }
    const auto other = entries.at( 0 );
    if( !( *other.layout == layout_ ) ) {
@@ -502,8 +528,7 @@
                    layout_.pairText() );
    }
    // Fitted to the shown layout's size, as show does, before the two are compared.
-   std::vector<U8> image( other.image.begin(), other.image.end() );
-   image.resize( layout_.bytes() );
+   const std::vector<U8> image = fitted( other.image, layout_ );
    Vorn::EntryComparison comparison;
    const auto found = comparison.changeOf( { &layout_, image_ }, { &layout_, image } );
    Json fields = Json::array();
@@ -628,26 +653,17 @@
 
 Json Session::load( const Json& question, std::string_view bytes ) {
    // Replaces the first dump only when the new one has entries, then compares it with the second.
-   Entries entries = readDump( bytes, stringIn( question, "name" ) );
-   if( entries.size() == 0 ) {
-      throw Error( entries.hasErrors() ? entries.message() : "no image in the dump" );
-   }
-   entries_ = std::move( entries );
+   entries_ = nonEmpty( readDump( bytes, stringIn( question, "name" ) ) );
    compareDumps();
    return dumpFacts();
 }
 
 Json Session::loadOther( const Json& question, std::string_view bytes ) {
-   Entries entries = readDump( bytes, stringIn( question, "name" ) );
-   if( entries.size() == 0 ) {
-      throw Error( entries.hasErrors() ? entries.message() : "no image in the dump" );
-   }
-   // The second dump's own message is returned. dumpFacts gives only the first dump's message.
-   const std::string message = entries.message();
-   other_ = std::move( entries );
+   other_ = nonEmpty( readDump( bytes, stringIn( question, "name" ) ) );
    compareDumps();
    Json answer = dumpFacts();
-   answer["message"] = message;
+   // The second dump's own message is returned. dumpFacts gives only the first dump's message.
+   answer["message"] = other_.message();
    return answer;
 }
 
@@ -697,9 +713,7 @@
 }
 
 Json Session::rowOf( std::size_t index ) {
-   const bool isOwn = index < entries_.size();
-   // Indexes past the first dump's end are taken from the second.
-   const auto entry = isOwn ? entries_.at( index ) : other_.at( index );
+   const auto entry = entryIn( entries_, other_, index );
    Json row{ { "index", index },
              { "label", std::to_string( entry.entry.value_or( index ) ) },
              { "pairText", entry.layout->pairText() },
@@ -751,8 +765,7 @@
 Json Session::pick( const Json& question, std::string_view ) {
    const auto index = question["index"].get<std::size_t>();
    const bool isOwn = index < entries_.size();
-   // Indexes past the first dump's end are taken from the second.
-   const auto entry = isOwn ? entries_.at( index ) : other_.at( index );
+   const auto entry = entryIn( entries_, other_, index );
    show( *entry.layout, entry.image );
    const auto text = []( const std::optional<U64>& number ) {
       return number ? Json( std::to_string( *number ) ) : Json();
